The installed allocator tests attach the same HDR Vivid block to every buffer, and they check only its length and first payload byte. If the allocator gave one buffer another buffer's metadata, or damaged a later byte, these tests would still pass. Make the attached metadata differ between buffers and compare the whole payload. Where a buffer should have no metadata, check exactly that. Also cover several live buffers when one's metadata is replaced or removed, a full-length block replaced by a short one through another handle, and repeated rewriting in the memory test.

The purpose of these tests is to show that metadata belongs to the buffer it was set on. At present `VividBlock` takes no arguments and always builds the same block: `metaDataSize` is 8 and `metaData[5]` is 0xAB. `AttachVividBlock` attaches that block to whichever handle it is given, and `CarriesVividBlock` looks for the same block again. Every buffer that has metadata therefore has identical metadata, so a read cannot show which buffer the bytes came from.

The loop in the test for records without an open descriptor shows the consequence most clearly. The record receives the block, then eight other buffers receive the same block, and then the record is checked. Suppose the allocator confused its keys and returned the last passing buffer's bytes for the record. The read would still give length 3 and first byte 0xAB, and `CarriesVividBlock` would return true. The loop is there to disturb the record, but it can only reveal metadata that was lost, not metadata that was swapped.

The comparison itself is also weak. It checks `read.metaData[0]` and the length, and the other two payload bytes are zero in the source block and are never compared. The negative checks have the opposite problem: `EXPECT_FALSE(CarriesVividBlock(...))` passes when the handle has no metadata, but it also passes when the handle has some other block. As soon as blocks differ, that second case would hide exactly the mistake the test is meant to find.

The root of all this is the fixed block, so I start with the helpers. `VividBlock` gets a first payload byte and a payload size, with defaults of 0xAB and 3. It fills the payload with values counting up from the first byte, placed after `HDR_DYN_DATA_HEAD_SIZE` bytes of head. `CarriesVividBlock` and `AttachVividBlock` take the block as a second argument that defaults to `VividBlock()`, so the calls that need only one block keep their present form.

One alternative is to go directly to the allocator's `GetMetadata` and `SetMetadata` with keys of my own. That would give full control of the bytes, but the file describes the allocator as the library meets it, and the present helpers already go through `GraBufferProcessor`. Staying on that path keeps the tests about what the library relies on, and they do not need to know which keys the library uses.

With the counting payload, the comparison can be exact. `CarriesVividBlock` requires `valid` to be 1, requires the length to equal the block's length without its head, and then compares that many bytes with `memcmp`. The length is compared first, so `memcmp` never reads more than the expected payload. The negative checks get their own helper, `CarriesNoBlock`, which requires `valid` to be 0. `GraBufferProcessor.h` describes that field as nonzero when the record holds metadata, so this states directly that nothing was found.

Here are the values for the passing-buffer loop. Under the present code, the record and the eighth passing buffer both read back as 0xAB, 0x00, 0x00, so returning one for the other goes unnoticed. Under the new code, the record has 0xAB, 0xAC, 0xAD, while the passing buffer with `i` equal to 7 has 0x07, 0x08, 0x09. Returning the passing buffer's bytes for the record now makes the check fail at the first byte. Each passing buffer is also read back at once, so a swap in the other direction is caught too.

The next gap is buffers that are alive at the same time. I add a test with three memory objects and three records, with payloads starting at 0x11, 0x22 and 0x33. All three are attached before any is read, so a single shared slot would make the first two reads fail. Then the middle buffer gets a block starting at 0x44, and finally its metadata is removed. After each step its two neighbours must still have their original blocks. Three buffers are enough to have one on each side of the changed one, and the small number avoids assuming anything about how many entries the allocator can keep.

For the removal I use a normal Vivid block with `valid` set to 0. The contract of `SetHdrInfoToHandle` says that such a block removes the HDR type and the dynamic metadata. Because the kind and the length stay acceptable, neither the kind check nor the length checks should reject the call, and the result should be 0, which is what `AttachVividBlock` tests for.

Replacement deserves its own test because lengths can differ. The longest payload is `HDR_DYN_DATA_MAX_SIZE` minus the head, that is 128 minus 5, or 123 bytes. I attach such a block through one handle and read it through a second handle whose descriptor is a `dup` of the first. Then I attach a 3-byte payload starting at 0x66 through the second handle and read it through the first. The expected result is length 3 with 0x66, 0x67, 0x68. If the old length survived, the length comparison would fail, and if metadata were tied to a handle, the read through the other handle would fail.

The memory test needs the same attention. Its loop creates 1000 buffers and attaches metadata once to each, so it measures new buffers but never repeated setting on one buffer. An allocator that appended a new value on every set for a buffer would not be caught there. I add one memory object, `kept`, that lives for the whole test, and each pass of the loop gives it the same block as the new buffer. Both rounds of `calls` end with the same `i`, so they leave `kept` with the same content, and the existing 4096-byte allowance remains appropriate.

Some limits need care. Records without an open descriptor are known by address and head, and a stack address can be reused between tests, so I do not assert that such a record starts empty at the default width of 1920. The only emptiness check on such a record remains the one with width 1280. The first payload byte in the memory test is `i` cast to `uint8_t`, which repeats every 256 buffers, but that is harmless because each value is read back immediately.

What the tests should pin down is therefore the exact payload for the right buffer, and no metadata where none is due. `memcmp` calls for `<cstring>`, so I include it directly instead of depending on another header to bring it in. All expectations follow from the contracts of `SetHdrInfoToHandle` and `GetHdrColorMetaData` together with the per-buffer behaviour that the file already checks, so the allocator and the library should not need any change.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,25 +39,39 @@
     int mFd;
 };
 
-HdrDynMetaData VividBlock() {
+// A block whose payload, behind the head, counts up from first.
+HdrDynMetaData VividBlock(uint8_t first = 0xAB, uint32_t payloadSize = 3) {
     HdrDynMetaData block{};
     block.valid = 1;
     block.hdrType = HDR_TYPE_VIVID;
-    block.metaDataSize = 8;
-    block.metaData[5] = 0xAB;
+    block.metaDataSize = HDR_DYN_DATA_HEAD_SIZE + payloadSize;
+    for (uint32_t i = 0; i < payloadSize; ++i) {
+        block.metaData[HDR_DYN_DATA_HEAD_SIZE + i] = static_cast<uint8_t>(first + i);
+    }
     return block;
 }
 
-// Whether the handle carries the dynamic metadata of VividBlock.
-bool CarriesVividBlock(BufferHandle *handle) {
+HdrDynMetaData ReadBlock(BufferHandle *handle) {
     HdrStaticMetaData staticMeta{};
     HdrDynMetaData read{};
     GraBufferProcessor::GetHdrColorMetaData(handle, staticMeta, read);
-    return read.valid == 1 && read.metaDataSize == 3 && read.metaData[0] == 0xAB;
-}
-
-bool AttachVividBlock(BufferHandle *handle) {
-    return GraBufferProcessor::SetHdrInfoToHandle(handle, VividBlock()) == 0;
+    return read;
+}
+
+// Whether the handle carries the payload of block, byte for byte.
+bool CarriesVividBlock(BufferHandle *handle, const HdrDynMetaData &block = VividBlock()) {
+    const HdrDynMetaData read = ReadBlock(handle);
+    return read.valid == 1 && read.metaDataSize == block.metaDataSize - HDR_DYN_DATA_HEAD_SIZE &&
+           std::memcmp(read.metaData, block.metaData + HDR_DYN_DATA_HEAD_SIZE, read.metaDataSize) == 0;
+}
+
+// Whether the handle carries no dynamic metadata, of whatever content.
+bool CarriesNoBlock(BufferHandle *handle) {
+    return ReadBlock(handle).valid == 0;
+}
+
+bool AttachVividBlock(BufferHandle *handle, const HdrDynMetaData &block = VividBlock()) {
+    return GraBufferProcessor::SetHdrInfoToHandle(handle, block) == 0;
 }
 
 TEST(InstalledGrallocTest, MetadataStaysWithTheBufferNotWithTheRecordAddress) {
@@ -81,7 +96,7 @@
     MemoryObject second;
     ASSERT_GE(second.Fd(), 0);
     record.Lay(second.Fd());
-    EXPECT_FALSE(CarriesVividBlock(record.Get())) << "descriptor " << releasedFd << " then " << second.Fd();
+    EXPECT_TRUE(CarriesNoBlock(record.Get())) << "descriptor " << releasedFd << " then " << second.Fd();
 }
 
 // Simple test libraries give records a descriptor that is no open file; such
@@ -96,14 +111,63 @@
         for (int i = 0; i < 8; ++i) {
             MemoryObject buffer;
             PrivateHandleRecord passing(buffer.Fd());
-            ASSERT_TRUE(AttachVividBlock(passing.Get()));
+            const HdrDynMetaData own = VividBlock(static_cast<uint8_t>(i));
+            ASSERT_TRUE(AttachVividBlock(passing.Get(), own));
+            EXPECT_TRUE(CarriesVividBlock(passing.Get(), own));
         }
         EXPECT_TRUE(CarriesVividBlock(record.Get()));
 
         // Another record at the same address, with a head of its own.
         record.Lay(fd, 1280);
-        EXPECT_FALSE(CarriesVividBlock(record.Get()));
-    }
+        EXPECT_TRUE(CarriesNoBlock(record.Get()));
+    }
+}
+
+// Buffers alive at the same time, each with a block of its own: what is done
+// to the middle one leaves its neighbours as they were.
+TEST(InstalledGrallocTest, LiveBuffersKeepTheirMetadataApart) {
+    MemoryObject buffers[3];
+    PrivateHandleRecord records[3];
+    const HdrDynMetaData blocks[3] = {VividBlock(0x11), VividBlock(0x22), VividBlock(0x33)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GE(buffers[i].Fd(), 0);
+        records[i].Lay(buffers[i].Fd());
+        ASSERT_TRUE(AttachVividBlock(records[i].Get(), blocks[i]));
+    }
+    EXPECT_TRUE(CarriesVividBlock(records[0].Get(), blocks[0]));
+    EXPECT_TRUE(CarriesVividBlock(records[1].Get(), blocks[1]));
+    EXPECT_TRUE(CarriesVividBlock(records[2].Get(), blocks[2]));
+
+    ASSERT_TRUE(AttachVividBlock(records[1].Get(), VividBlock(0x44)));
+    EXPECT_TRUE(CarriesVividBlock(records[0].Get(), blocks[0]));
+    EXPECT_TRUE(CarriesVividBlock(records[1].Get(), VividBlock(0x44)));
+    EXPECT_TRUE(CarriesVividBlock(records[2].Get(), blocks[2]));
+
+    // A block that is not valid removes what the buffer carries.
+    HdrDynMetaData removal = VividBlock();
+    removal.valid = 0;
+    ASSERT_TRUE(AttachVividBlock(records[1].Get(), removal));
+    EXPECT_TRUE(CarriesVividBlock(records[0].Get(), blocks[0]));
+    EXPECT_TRUE(CarriesNoBlock(records[1].Get()));
+    EXPECT_TRUE(CarriesVividBlock(records[2].Get(), blocks[2]));
+}
+
+// The block set last counts, through whichever handle of the buffer it was
+// set, and nothing of a longer one before it is left.
+TEST(InstalledGrallocTest, ShortBlockReplacesTheLongestThroughAnotherHandle) {
+    const HdrDynMetaData longest = VividBlock(0x55, HDR_DYN_DATA_MAX_SIZE - HDR_DYN_DATA_HEAD_SIZE);
+    MemoryObject buffer;
+    ASSERT_GE(buffer.Fd(), 0);
+    PrivateHandleRecord record(buffer.Fd());
+    const int otherFd = dup(buffer.Fd());
+    ASSERT_GE(otherFd, 0);
+    PrivateHandleRecord other(otherFd);
+
+    EXPECT_TRUE(AttachVividBlock(record.Get(), longest));
+    EXPECT_TRUE(CarriesVividBlock(other.Get(), longest));
+    EXPECT_TRUE(AttachVividBlock(other.Get(), VividBlock(0x66)));
+    EXPECT_TRUE(CarriesVividBlock(record.Get(), VividBlock(0x66)));
+    close(otherFd);
 }
 
 // Every allocation the allocator keeps, counted in bytes: a million calls of
@@ -112,6 +176,8 @@
     constexpr int GET_WIDTH_CALLS = 250000;  // four interface calls each
     constexpr int BUFFERS = 1000;
     PrivateHandleRecord record;
+    MemoryObject kept;  // one buffer whose metadata is set over and over
+    PrivateHandleRecord keptRecord(kept.Fd());
     const auto calls = [&] {
         for (int i = 0; i < GET_WIDTH_CALLS; ++i) {
             ASSERT_EQ(GraBufferProcessor::GetWidth(record.Get()), 1920u);
@@ -119,8 +185,11 @@
         for (int i = 0; i < BUFFERS; ++i) {
             MemoryObject buffer;
             PrivateHandleRecord laidOut(buffer.Fd());
-            ASSERT_TRUE(AttachVividBlock(laidOut.Get()));
-            ASSERT_TRUE(CarriesVividBlock(laidOut.Get()));
+            const HdrDynMetaData block = VividBlock(static_cast<uint8_t>(i));
+            ASSERT_TRUE(AttachVividBlock(laidOut.Get(), block));
+            ASSERT_TRUE(CarriesVividBlock(laidOut.Get(), block));
+            ASSERT_TRUE(AttachVividBlock(keptRecord.Get(), block));
+            ASSERT_TRUE(CarriesVividBlock(keptRecord.Get(), block));
         }
     };
     calls();  // what is made once, on first use, is made now
